library-data accepts --output, --format, --encoding and --dry-run in their long spelling alone. Someone who types the customary -o 图书.csv is told that the option is unknown, and these are the options a person types most by hand. Let -o, -f, -e and -n stand for them, with the same rules and results, and with a value given either as the next argument or after an equals sign. When such an option is refused for its value or its command, the message should name it as it was typed. The long spellings keep working with their present messages, and --help should list the short ones.

An option arrives as one argument, and the code cuts it at the first equals sign. What stands before the sign becomes `name`, and what stands after it becomes `value`. From there on, `name` is compared with long spellings such as "--encoding". An argument that matches none of them ends at the last line of the function, which reports 不认识的选项 and quotes the argument.

Take `export books -o a.csv` under the present lines. The argument "-o" has no equals sign, so `name` is "-o" and `value` is empty. No comparison matches, and the person reads 不认识的选项“-o”. The text a.csv is never considered as a file name. Nothing is wrong with the request itself; the spelling is just not known.

The need is therefore a translation step between cutting the argument and comparing the name. If "-o" becomes "--output" at that point, the checks that follow apply to it without being written twice. Those are the check of the command, the taking of a value, the refusal of an empty file name and the storing of the result.

The alternative that the code suggests is to widen each comparison, as in `name == "--output" || name == "-o"`. That spreads the letters over the whole function, and the condition that refuses a value for a flag would need the same addition for "-n". It is easy to forget one of these places, so I prefer one small table, `kShortOptions`, and one function, `long_name`, that reads it.

The messages need a decision of their own. If the long name simply replaced the typed one, a person who typed "-o" would read that --output lacks its value. I keep both instead: `given` is the option as typed and goes into the messages, while `name` is the long spelling and decides which option is meant. For a long spelling the two are equal, so the sentences come out as they do today.

Within `option` and `encoding`, three messages carry their option name inside a fixed text today: the missing file name of --output, the bad value of --format, and the bad value of --encoding in its export and import versions. These have to take `given` as well. `encoding` receives it as an additional parameter, because it builds its two messages itself and has no other way to learn the spelling. The space after the option name moves into the following fixed text, so the long form still reads --encoding 的值.

Under the new lines, `export books -o a.csv` gives `given` "-o" and `name` "--output". `take_value` finds no value yet, moves `at` on by one and takes "a.csv", and the rest runs as for the long option. With "-f=doc", the value is "doc" at once, and the refusal reads -f 的值“doc”不对：可用 xlsx 或 csv. The same value after --format still gives the sentence that begins with --format.

I do not accept a value glued to the letter, as in "-oa.csv". With that rule, a person who writes "-output=a.csv" with one dash too few would ask for a file called "utput=a.csv", and could get it without any complaint. `long_name` matches a whole "-o" alone, so "-output=a.csv" is still refused as an unknown option. The same holds for "-no", because letters cannot be grouped. The help states that the value may not be attached.

The equals sign needs no new code, because the cut happens before the translation. "-e=gbk" becomes `given` "-e" and the value "gbk". "-o=" carries an empty value, which `take_value` accepts, and the test for an empty file name then answers 选项 -o 后面缺少文件名. "-n=yes" becomes "--dry-run" with a value, so it reaches the refusal for flags and reads 选项 -n 不带值.

An option that does not belong to the command stays refused, and the check still runs before a value is taken. `check -e gbk` answers 选项 -e 只能用于 export 和 import. A letter standing where a value is expected remains a value: in `--output -n`, `take_value` takes "-n" as the file name without looking at it, just as it does today.

`name` turns from a string into a `std::string_view`, so lifetimes deserve a look. For a short option it views a literal in the table. For anything else, `long_name` returns its own argument, which views `given`. `given` is a local constant declared just before `name` and lives until the function returns, so neither the lambdas nor the comparisons can meet a dangling view. The comparisons with literals compile the same for both types.

I limit the letters to four. --open, --choose and --wait get none: the help ties the first to opening a file on Windows and the last to Windows shortcuts, and --choose is used by Start-menu entries, so they are rarely typed. --wait is also searched for ahead of the ordinary option handling, probably by its exact spelling, so a letter for it would need care in a second place. "-h" already works on its own, and I list it in the help beside the new ones.

The help is written by hand, so it gets a section for the short options between the long ones and the examples, plus one example that uses two of them. The comment on the table says that both places have to be kept in step. Deriving that section from the table would need `help_text` to build its message in pieces, which is more machinery than four lines of text justify. The options returned to the caller gain no field, so the code that runs the commands has nothing to learn.

Tests should compare each short spelling with its long one: the same options for "-o a.csv" and "-o=a.csv", for "-f xlsx", for "-e gbk" on an export and "-e auto" on an import, and for "-n" on an import. They should pin the messages for "-f=doc", "-o=", "-n=yes" and a trailing "-o" without a value, each naming the letter. They should also keep "-output=a.csv" refused as unknown, and check that the messages for the long spellings read exactly as before.

@@ -10,6 +10,7 @@
 #include "data_tool/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "settings/settings.h"
@@ -20,6 +21,33 @@
 // What follows this argument is positional even with a leading dash, so "import books --
 // -list.csv" can name a file called "-list.csv".
 constexpr std::string_view kEndOfOptions = "--";
+
+// A one-letter spelling and the option it stands for.
+struct ShortOption {
+    std::string_view letter;
+    std::string_view name;
+};
+
+// Letters for the options that are typed by hand most often. "-h" is not among them, because
+// parse() looks for it before any command is read; it looks for "--wait" in the same way and does
+// not consult this table, so a letter for that one would have to be added there as well. The help
+// text lists the letters by hand: a change here has to be repeated in it.
+constexpr std::array<ShortOption, 4> kShortOptions{{
+    {"-e", "--encoding"},
+    {"-f", "--format"},
+    {"-n", "--dry-run"},
+    {"-o", "--output"},
+}};
+
+// The long spelling of an option given in either one. Only a whole "-o" matches: "-output=a.csv"
+// is not taken for "-o" with a value attached, which would write a file called "utput=a.csv".
+// Anything that is not in the table comes back unchanged, as a view of the caller's text, so
+// `given` has to outlive the result.
+std::string_view long_name(std::string_view given) {
+    const auto known = std::find_if(kShortOptions.begin(), kShortOptions.end(),
+                                    [&](const ShortOption& candidate) { return candidate.letter == given; });
+    return known == kShortOptions.end() ? given : known->name;
+}
 
 // Changes the letters A to Z alone and without the locale, so "GBK" becomes "gbk" while the bytes
 // of a Chinese file name in UTF-8, which lie outside that range, stay as they are.
@@ -137,7 +165,11 @@
         // while "--encoding" has npos, the whole argument as its name and no value yet. Later '='
         // signs stay in the value.
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        // `given` is the option as it was typed, "--output" or "-o", and is what the messages
+        // show. `name` is always the long spelling and decides which option is meant; it may view
+        // the characters of `given`.
+        const std::string given = argument.substr(0, equals);
+        const std::string_view name = long_name(given);
         std::optional<std::string> value;
         if (equals != std::string::npos) value = argument.substr(equals + 1);
         // Gives `value` its text from the next argument unless '=' already did. "--output=" counts
@@ -145,7 +177,7 @@
         // for it.
         const auto take_value = [&]() -> bool {
             if (value) return true;
-            if (at + 1 == arguments_.size()) return fail(Message("选项 "_t).text(name) << " 后面缺少值"_t);
+            if (at + 1 == arguments_.size()) return fail(Message("选项 "_t).text(given) << " 后面缺少值"_t);
             value = arguments_[++at];
             return true;
         };
@@ -155,7 +187,7 @@
         // is reported as that and not as lacking its value.
         const auto only_for = [&](bool allowed, FixedText command) {
             if (allowed) return true;
-            return fail(Message("选项 "_t).text(name) << " 只能用于 "_t << command);
+            return fail(Message("选项 "_t).text(given) << " 只能用于 "_t << command);
         };
 
         // The flags match only without a value. "--wait=yes" falls through these tests to the
@@ -180,7 +212,7 @@
             if (!only_for(exporting, "export"_t) || !take_value()) return false;
             // take_value accepts an empty text, from "--output=" or from an empty argument, so it
             // is turned away here.
-            if (value->empty()) return fail(Message("选项 --output 后面缺少文件名"_t));
+            if (value->empty()) return fail(Message("选项 "_t).text(given) << " 后面缺少文件名"_t);
             options.output = *value;
             return true;
         }
@@ -190,13 +222,13 @@
             // could not be told from silence later. The format may still change with a later
             // --output.
             encoding_given_ = true;
-            return encoding(options, lower(*value));
+            return encoding(options, given, lower(*value));
         }
         if (name == "--format") {
             if (!only_for(exporting, "export"_t) || !take_value()) return false;
             const std::string format = lower(*value);
             if (format != "xlsx" && format != "csv") {
-                return fail(Message("--format 的值"_t) << quoted(*value) << "不对：可用 xlsx 或 csv"_t);
+                return fail(Message().text(given) << " 的值"_t << quoted(*value) << "不对：可用 xlsx 或 csv"_t);
             }
             // Kept apart from options.format so that positionals can tell a format that was asked
             // for from the default.
@@ -206,28 +238,29 @@
         // These names get here only with a value attached, as in "--open=yes"; without one they
         // have returned above.
         if (name == "--wait" || name == "--dry-run" || name == "--open" || name == "--choose") {
-            return fail(Message("选项 "_t).text(name) << " 不带值"_t);
+            return fail(Message("选项 "_t).text(given) << " 不带值"_t);
         }
         return fail(Message("不认识的选项"_t) << quoted(argument));
     }
 
     // Fills options.encoding for an export and options.source for an import. "auto" is accepted
     // for an import alone, as only there are bytes to judge. `value` arrives in lower case, so
-    // "GBK" works and a refused "Big5" is quoted as "big5".
-    bool encoding(Options& options, const std::string& value) {
+    // "GBK" works and a refused "Big5" is quoted as "big5". `given` is the option as it was typed,
+    // "--encoding" or "-e", for the messages.
+    bool encoding(Options& options, const std::string& given, const std::string& value) {
         const bool utf8 = value == "utf-8" || value == "utf8";
         if (options.command == Command::export_table) {
             if (utf8 || value == "gbk") {
                 options.encoding = utf8 ? Encoding::utf8 : Encoding::gbk;
                 return true;
             }
-            return fail(Message("--encoding 的值"_t) << quoted(value) << "不对：导出可用 utf-8 或 gbk"_t);
+            return fail(Message().text(given) << " 的值"_t << quoted(value) << "不对：导出可用 utf-8 或 gbk"_t);
         }
         if (utf8 || value == "gbk" || value == "auto") {
             options.source = utf8 ? Source::utf8 : value == "gbk" ? Source::gbk : Source::detect;
             return true;
         }
-        return fail(Message("--encoding 的值"_t) << quoted(value) << "不对：导入可用 auto、utf-8 或 gbk"_t);
+        return fail(Message().text(given) << " 的值"_t << quoted(value) << "不对：导入可用 auto、utf-8 或 gbk"_t);
     }
 
     // "key=value": a setting's key, and a value checked when it is saved.
@@ -377,8 +410,16 @@
         "  --choose                   restore：列出备份，输入编号再按 Y 确认；backup：在窗口里选文件夹（Windows）\n"
         "  --wait                     结束前等待按一个键（用于 Windows 快捷方式）\n"
         "\n"
+        "短选项（值写成 -o 文件 或 -o=文件，不能连写成 -o文件）：\n"
+        "  -f 格式                    同 --format\n"
+        "  -e 编码                    同 --encoding\n"
+        "  -o 文件                    同 --output\n"
+        "  -n                         同 --dry-run\n"
+        "  -h                         同 --help\n"
+        "\n"
         "例子：\n"
         "  library-data export books --output 图书.xlsx\n"
+        "  library-data export loans -e gbk -o 借阅.csv\n"
         "  library-data export books --output 图书.csv\n"
         "  library-data export loans --encoding gbk > 借阅.csv\n"
         "  library-data import readers 名单.csv --dry-run\n"
